Reopening the burn-in window puts it back exactly where it was, even when that place was on a screen that has since been unplugged. The window then opens where no screen shows it. The submission window is likewise shown again with no check of its place, and a window that is open when its screen goes away gets no help from the program. A window with no part left in any screen's usable area should come back to the nearest screen, both on reopening and when a screen is removed. A window that is still partly visible must stay where the user put it.

The burn-in window is made once and then reused, so it keeps its position between showings. showBurnIn relies on that: it tests WA_WState_ExplicitShowHide, centres the window on the main window's screen for the first showing, and otherwise calls show, raise and activateWindow with no look at the position. That is right as long as the screens stay the same.

The assumption fails once a screen is unplugged. The stored position still refers to desktop coordinates that no screen covers, and pressing the button again only raises a window nobody can see. showSubmit has the same gap, because it only calls showModal on the window that submit returns. The gap probably hurts more there, since a modal window that cannot be seen still blocks the rest of the program.

A window that is already open needs attention too. The constructor connects the main window's buttons and its close request, but nothing in it reacts to a change of screens. The main window has no title bar, so once it is off every screen there is nothing of its own left to drag it by. Some window managers move stranded windows back themselves, but the program should not depend on that.

The simplest remedy would be to centre the burn-in window on every showing. I reject it because the existing comment states that later showings reopen the window where it was, and a user who has arranged the windows would lose that arrangement each time. The position should change only when it has become useless, so the check has to compare the window's frame with the screens that exist now.

I measure the gap between the frame and each screen's available area, horizontally and vertically together. A gap of 0 means that they overlap, and then the window is left alone. Otherwise I take the screen with the smallest gap and move the frame the shortest way into its available area. Centring on the main window's screen would also work, but the main window may itself be stranded, and its screen may not be up to date just after a move. Pure geometry avoids that dependency and treats all the windows alike.

Take a screen that has been unplugged from the right of one whose available area starts at (0, 0) and measures 1920 by 1040. The burn-in window, with a frame of 400 by 300, was last at (2400, 300). Today it reopens at (2400, 300), wholly outside. With the check, the horizontal gap is 2400 minus 1919, which is 481, and the vertical gap is 0, so the window has to move. Its left edge becomes 1920 minus 400, which is 1520, and its top stays at 300, so it reopens at (1520, 300).

Now put the same window at (1800, 300). Its left edge lies within the area, so both gaps are 0 and it reopens at (1800, 300), as it does today. Only 120 of its 400 pixels of width are visible, but that is enough to see it and drag it, and the user may have wanted it there. I considered requiring a minimum visible strip, but any such number would be arbitrary and would start to override deliberate placements. The check therefore acts only when nothing of the window is left in an available area.

A frame larger than the available area needs care. Limiting the right and bottom edges first and the left and top edges last means that the top left corner always ends up inside, which keeps the start of a title bar within reach. I use frameGeometry rather than geometry because move places the frame, so the two agree. If there is no screen at all, there is nowhere to go and the window stays where it is. On a platform that does not let programs position their own windows, the move probably has no effect, which is no worse than now.

The first showing must not change. For the burn-in window that means keeping the centring and its guard on m_main and its screen. For the submission window it means skipping the check until the window has been explicitly shown or hidden, because before that it has no position that the user chose. Both functions need the same attribute test, so I give it a name and keep the explanation of Qt's behaviour beside it.

For the open windows I connect to QGuiApplication::screenRemoved. Qt emits that signal while the screen is still being taken away, and afterwards falls back to assigning the affected windows to the primary screen. A queued connection lets the check run after that has finished, against the final list of screens. It covers the main, burn-in, About and submission windows, and it skips null pointers and windows that are not visible. Hidden ones are dealt with when they are next shown.

The About window belongs in that set because it is modal: stranded, it would block the main window even after the main window had come back. Its QPointer is set before exec and goes null when the dialog is destroyed, so the queued check can never reach a dialog that is gone. The comment there names closeAll as the only beneficiary of this, so it has to mention the new use as well. No signature changes, so code that calls showBurnIn, showSubmit or showAbout compiles as before.

A test can pin this down on a single screen. Show the burn-in window, hide it, move it far beyond the right edge of the screen and call showBurnIn: its frame should lie inside the available area, with its vertical position unchanged if that already fitted. The same steps should hold for the submission window. A second case should leave part of the burn-in window on the screen and expect its exact position back, and a third should confirm that the first showing is still centred. Removing a screen is harder to simulate, so that path probably needs a check by hand with two monitors.

@@ -4,7 +4,9 @@
  * piece of that logic, the System Information fields are filled and the chart is reset. The
  * burn-in and submission windows are made by burnIn and submit on their first call and reused
  * after. Because they are held by QPointer, a destroyed window reads as null and would be made
- * anew. closeAll stops the timers, closes and schedules every window for deletion, and quits.
+ * anew. A burn-in or submission window reopened at a place that no screen shows any more is
+ * moved to the nearest screen, and so is an open window left outside when a screen is removed.
+ * closeAll stops the timers, closes and schedules every window for deletion, and quits.
  */
 #include "shell/appwindows.h"
 
@@ -13,7 +15,58 @@
 #include "submit/submitwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Qt sets this attribute on the first explicit show or hide, so until then the window has no
+// place of its own to come back to.
+bool shownBefore(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// How far the frame lies outside the area, across and down together; 0 when they overlap.
+int gapBetween(const QRect &area, const QRect &frame)
+{
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// Moves a window with no part in any screen's available area the shortest way into the nearest
+// one. A window that still shows in part stays where the user put it.
+void bringOnScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect nearest;
+    int smallestGap = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = gapBetween(area, frame);
+        if (gap == 0)
+            return;
+        if (smallestGap == 0 || gap < smallestGap) {
+            nearest = area;
+            smallestGap = gap;
+        }
+    }
+    if (smallestGap == 0)
+        return;
+    // The left and top edges are held last, so a frame too large for the area keeps its top left
+    // corner inside.
+    const int x = std::min(frame.left(), nearest.left() + nearest.width() - frame.width());
+    const int y = std::min(frame.top(), nearest.top() + nearest.height() - frame.height());
+    window.move(std::max(x, nearest.left()), std::max(y, nearest.top()));
+}
+
+} // namespace
 
 AppWindows::AppWindows(KernelSet &kernels, SystemProbe &probe)
     : m_main(std::make_unique<MainWindow>()), m_frame(*m_main), m_host(*m_main, probe),
@@ -35,6 +88,18 @@
     connect(main, &MainWindow::loadClicked, this, [this] { m_results.load(); });
     connect(main, &MainWindow::saveClicked, this, [this] { m_results.save(); });
     connect(main, &MainWindow::closeRequested, this, &AppWindows::closeAll);
+    // Queued, so that the windows are checked once Qt has finished taking the screen away.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QList<QWidget *> windows{m_main.get(), m_burnIn.data(), m_about.data(),
+                                           m_submit.data()};
+            for (QWidget *window : windows) {
+                if (window && window->isVisible())
+                    bringOnScreen(*window);
+            }
+        },
+        Qt::QueuedConnection);
 
     startupMark("main window built");
     m_host.load();
@@ -79,10 +144,11 @@
 void AppWindows::showBurnIn()
 {
     BurnInWindow *window = burnIn();
-    // Qt sets this attribute on the first explicit show or hide, so only the first showing is
-    // centred on the main window's screen. Later showings reopen the window where it was.
-    const bool first = !window->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (first && m_main && m_main->screen())
+    // Only the first showing is centred on the main window's screen. Later showings reopen the
+    // window where it was, unless no screen shows that place any more.
+    if (shownBefore(*window))
+        bringOnScreen(*window);
+    else if (m_main && m_main->screen())
         window->move(m_main->screen()->availableGeometry().center() - window->rect().center());
     window->show();
     window->raise();
@@ -93,7 +159,7 @@
 {
     AboutWindow about(m_main.get());
     // The window lives on the stack for the length of exec; the QPointer goes null when it is
-    // destroyed, so closeAll rejects it only while it is open.
+    // destroyed, so closeAll rejects it, and a removed screen moves it, only while it is open.
     m_about = &about;
     about.exec();
 }
@@ -114,7 +180,10 @@
 
 void AppWindows::showSubmit()
 {
-    submit()->showModal();
+    SubmitWindow *window = submit();
+    if (shownBefore(*window))
+        bringOnScreen(*window);
+    window->showModal();
 }
 
 void AppWindows::closeAll()
